The gear that leads to the parents' corner gives no sign that it is being pressed. It is drawn one way only, so a parent, especially on a touch screen, cannot tell whether the press has landed until the gate appears.

The gear should look pressed while it is held down, go back to its usual look when the pointer slides off it, and look pressed again if the pointer returns during the same press. Releasing it, or the system taking the press away, should restore the usual look. At rest it must look exactly as it does today, and a click must still open the gate.

In AddControls the gear gets one picture, made once by PaintGear and handed to imgGear.SetPicture, and its only handler is OnClick, which calls OpenGate. A click is a press and a release inside the control, so nothing changes on the screen between the two. Someone who holds the gear, or slides off it by accident, sees the same gold wheel throughout and learns whether the press counted only when the gate does or does not open.

The controls already offer what is needed. A PictureControl has OnMouseDown, OnMouseMove, OnMouseUp and OnMouseCancel beside OnClick, the coordinates are relative to the control, and moves keep arriving outside its bounds while it holds the capture. The toolkit's Button has SetPressed for a sunken look, but turning imgGear into a Button would change its type for everything that uses it and would lose the drawn gear. I keep the PictureControl and give it a second picture.

For the pressed look I swap the two golds. At rest the wheel is 0x30B8F0 and its rim is the darker 0x157FB8; while held, the wheel takes 0x157FB8 and the rim takes 0x30B8F0. The gear then reads as sunken, its outline and hole stay where they are, and no new colour has to be matched to the green. Shifting the gear by a pixel is another option, but outer is half the width minus 1, so the teeth already come within a pixel of the picture's edge and a shift would leave no margin on one side.

PaintGear takes only the picture to draw into, and its declaration belongs to the class, so I leave its signature alone. The drawing moves into a file-local function, DrawGear, which takes the wheel and rim colours as parameters, and PaintGear calls it with the colours at rest. The alternative is to derive the held picture by replacing colours pixel by pixel in the finished one. That would depend on recognising pixel values after the fact, whereas two parameters state the intent directly and keep one copy of the geometry. The comment about the rim says that it takes the darker colour, which is no longer true of both looks, so I reword it.

A worked example on the 52-pixel gear: outer is 25 and the centre is at 26. The pixel at (36, 26) is about 10.5 from the centre, beyond the hole's 7.5 and well inside the tooth's edge. Today it is 0x30B8F0 whether or not the gear is held; with the change it is 0x30B8F0 at rest and 0x157FB8 while held. The pixel at (50, 26) is about 24.5 out, within the last 2 pixels of a tooth, so it goes from 0x157FB8 at rest to 0x30B8F0 while held. The pixel at (26, 26) lies in the hole and is clGreen in both looks.

The press needs some state: whether a press is in progress, and which picture is showing. I put this in a small class, GearPress, owned through a shared_ptr by imgGear's own handlers. It keeps a reference to imgGear, which is safe because the handlers that own it live inside that control. The pressed_ flag matters because moves probably also arrive when the pointer merely passes over the gear, and those must not make it look pressed.

Sliding is decided from the control's bounds. After a press, a move to (60, 20) is outside the width of 52, so the usual look returns; a move back to (20, 20) shows the held look again. Show returns early when the look is already right, so a run of moves inside the gear does not set the picture again and cause needless repainting.

The window can also accept a finger press slightly outside a small control. I let Begin show the held look wherever the press started, because the control has accepted it. If that finger then moves while still outside the gear's bounds, the usual look returns, although a release there probably still counts as a click. I accept that, since the pointer really is off the drawn gear.

Both OnMouseUp and OnMouseCancel end the press. OnClick ends it as well, before it calls OpenGate. I do not want to rely on whether the window runs the click before or after the release handler, and the gate should never open over a gear that still looks held. Ending a press twice is harmless, because the second call finds the usual look already showing.

A test should compare the gear's picture before a press, during it, after a slide off and back, and after a release and a cancel, expecting the original picture at rest. It should also check that a move without a press changes nothing, that a cancelled press leaves GateOpen false, and that a normal click still makes it true. Code that calls OpenGate directly goes through no press, so it behaves as before.

@@ -2,11 +2,56 @@
 #include "screens/corner/ParentsCorner.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/toolkit/PaintUtil.h"
 #include "platform/toolkit/Text1251.h"
 
 using namespace corner;
+
+namespace {
+
+// The gear's colours at rest. While it is held down the two change places, so it looks sunken.
+constexpr TColor kGearWheel = 0x30B8F0;
+constexpr TColor kGearRim = 0x157FB8;
+
+void DrawGear(Picture& p, TColor wheel, TColor rim);
+
+// A press on the gear: shows it held while the pointer is down on it, and at rest otherwise.
+class GearPress {
+public:
+    GearPress(PictureControl& gear, Picture rest, Picture held)
+        : gear_(gear), rest_(std::move(rest)), held_(std::move(held)) {}
+
+    void Begin() {
+        pressed_ = true;
+        Show(true);
+    }
+    void Move(int x, int y) {
+        // A pointer that only passes over the gear presses nothing.
+        if (!pressed_) return;
+        const Rect b = gear_.Bounds();
+        Show(x >= 0 && y >= 0 && x < b.w && y < b.h);
+    }
+    void End() {
+        pressed_ = false;
+        Show(false);
+    }
+
+private:
+    void Show(bool held) {
+        if (held == showsHeld_) return;
+        showsHeld_ = held;
+        gear_.SetPicture(held ? held_ : rest_);
+    }
+
+    PictureControl& gear_;
+    Picture rest_, held_;
+    bool pressed_ = false;
+    bool showsHeld_ = false;
+};
+
+}  // namespace
 
 // The screens are declared, and so built, before c_, data_ and painter_. They are handed only
 // references to those members, and must not use them until AddControls or Enter.
@@ -28,11 +73,22 @@
 
 void ParentsCorner::AddControls() {
     Window& w = c_.window;
-    // The gear is drawn once, into a picture the size of its control.
+    // The gear is drawn once at rest and once held down, into pictures the size of its control.
     Picture gear(imgGear.Bounds().w, imgGear.Bounds().h);
     PaintGear(gear);
+    Picture held(imgGear.Bounds().w, imgGear.Bounds().h);
+    DrawGear(held, kGearRim, kGearWheel);
+    const auto press = std::make_shared<GearPress>(imgGear, gear, std::move(held));
     imgGear.SetPicture(std::move(gear));
-    imgGear.OnClick = [this] { OpenGate(); };
+    imgGear.OnMouseDown = [press](int, int) { press->Begin(); };
+    imgGear.OnMouseMove = [press](int x, int y) { press->Move(x, y); };
+    imgGear.OnMouseUp = [press](int, int) { press->End(); };
+    imgGear.OnMouseCancel = [press](int, int) { press->End(); };
+    imgGear.OnClick = [this, press] {
+        // The gate never opens over a gear that still looks held.
+        press->End();
+        OpenGate();
+    };
     w.Add(imgGear);
     // Every screen hands the steps from its buttons to Go, so all screen switching passes through
     // one place.
@@ -152,7 +208,11 @@
     if (Open()) current_->Paint(p);
 }
 
-void ParentsCorner::PaintGear(Picture& p) const {
+void ParentsCorner::PaintGear(Picture& p) const { DrawGear(p, kGearWheel, kGearRim); }
+
+namespace {
+
+void DrawGear(Picture& p, TColor wheel, TColor rim) {
     // A gear in the ring's gold, on the window's green: teeth round a wheel with a hole.
     const double cx = p.Width() / 2.0, cy = p.Height() / 2.0, outer = p.Width() / 2.0 - 1;
     for (int y = 0; y < p.Height(); ++y)
@@ -164,8 +224,10 @@
             // between them reaches 19.5, and the hole has a radius of 7.5.
             const double tooth = std::cos(8 * std::atan2(dy, dx)) > 0.2 ? outer : outer * 0.78;
             TColor c = clGreen;
-            // The last 2 pixels inside the edge take the darker colour and form a rim.
-            if (d <= tooth) c = d > outer * 0.3 ? (d > tooth - 2 ? 0x157FB8 : 0x30B8F0) : clGreen;
+            // The last 2 pixels inside the edge take the other colour and form a rim.
+            if (d <= tooth) c = d > outer * 0.3 ? (d > tooth - 2 ? rim : wheel) : clGreen;
             p.Set(x, y, ColorToPixel(c));
         }
 }
+
+}  // namespace
